The zip error tests check exceptions that take their wording from their cause, but none that carry a text of their own, as the zip writer's refusals do. If that text were dropped, a user would read a general description, or a stale system error, instead of which entry was refused. Please cover these exceptions: what they carry, what a catch site reads from them, how the text is cut to a small buffer, and what happens when the text is empty. Also cover which causes count as writer refusals. The existing checks must stay as they are.

The opening comment says that CZipException and ThrowZipError carry a cause and an archive path, and that GetErrorMessage copies the description into a caller's buffer. That is only part of what the class offers. CZipException also declares WithText, which builds an exception from a cause and a text, and a public message member beside cause and archivePath. The header documents GetErrorMessage as copying the text, or else the description of the cause.

The order in that contract matters because the two sources say different things. A cause's description is general, while a refusal's text names the particular entry. If an implementation consulted the cause first, or lost the text on the way to the buffer, the caller would still get a plausible sentence and nobody would notice. A test is the right place to hold that order down.

The gap is easiest to see where the last error is set to 9999, for which the system has no text. There, CZipException(100).GetErrorMessage returns false and the 16-byte buffer still reads "unchanged". That is right for an exception with no text, but the same surroundings should give a different answer when a text exists. With WithText(100, "archive closed"), the call should return true and the buffer should read "archive closed". I put that check directly after the failing one, so the text is the only thing that differs.

In the same place I want the empty text. An exception built with an empty text holds the same cause, path and message as one built from the cause alone, so it has to behave like it. For cause 100 under last error 9999, that means false again and an untouched buffer. By then the buffer holds "archive closed", so the check expects those words to survive.

An empty text should also be tried on a cause that has a description, because the failing case alone doesn't show that the fallback delivers anything. Cause 102 serves for this. With an empty text, both what() and GetErrorMessage should give "Crc mismatched". Together the two cases say that an empty text counts as no text, whatever the cause has to offer.

A last error that has a perfectly good text is the more deceptive situation. With last error 2 and cause 100, a plain exception reads as the file-not-found text, and that text could easily be left over from an unrelated call. I want one test that sets last error 2 and errno 13, checks the plain exception first, and then checks that an exception with its own text gives exactly that text. Without the first half, the second would not prove that there was anything to override.

Cutting to the buffer needs its own test, since a text may reach the buffer by a different path from a description. The sample text I have in mind is 40 characters long and begins with "cannot add". A 7-byte buffer should therefore hold "cannot" and the terminator, and the byte at index 7 should keep its filler value.

The boundary is where an off-by-one error would hide. The header allows at most maxChars - 1 characters, so a size of 41 must give the whole 40-character text, while a size of 40 must lose exactly the last character. I derive both sizes from the length of the text instead of writing 40 and 41 into the test. That way, rewording the sample does not quietly turn the boundary check into an ordinary one.

The sample text belongs beside FileNotFoundText as a shared constant, because several tests compare against it. It quotes an entry name, which no cause's description could contain, so a match can't come from the fallback by accident. For the last-error case that is the whole point of the comparison.

What the exception carries can be checked straight from its public members. For cause 118 with the sample text, cause should be 118, message should equal the text and archivePath should be empty, because WithText takes no path. The counterpart is CZipException(101, "pkg.zip"), which should have the path and an empty message. This also catches a constructor that copies the cause's description into message.

The header says that exceptions are thrown by value and caught by reference, and CException is the root of the hierarchy. One test should therefore throw an exception made by WithText and catch it as const CException&. At that point what() and the virtual GetErrorMessage should both return the text, and a dynamic_cast should still find a CZipException with its cause. Reading the text only from a local object would miss a copy that loses it or a base implementation that ignores it.

IsWriterRefusal belongs to the same subject, because it tells a caller whether a cause is one of those whose text names what was refused. The header groups causes 117 to 122 under the writer's refusals. I expect true for all six. I expect false for the neighbours 116 and 123, and for a few causes further away: 0, 2, 100, 109, 500 and 507. Cause 109 is a useful one, since NameTooLong sounds like something a writer would refuse but stands outside that group.

I considered a parameterized suite for those causes, like the one that maps the zlib results. A struct of an int and a bool would have padding bytes, though, and GoogleTest prints a struct it has no printer for byte by byte, so the listed parameters could vary between runs. Two short loops that stream the cause on failure identify a bad value just as well. They also state the two groups more plainly than a column of true and false.

I leave the descriptions of causes 117 to 122 alone, because the header gives no wording for them and a test should not guess it. The behaviour of helpContext is equally unstated, so I pass nothing for it. No new include is needed, since std::string, std::memset and the GoogleTest macros are already in use. The opening comment does need to grow, because it should mention the exception's own text and the refusals once the tests cover them.

@@ -4,7 +4,9 @@
  * platform's last error and then to the text of errno, while true gives "Unknown error". The
  * fixture clears the last error and errno before each test because both fallbacks read that shared
  * state. CZipException and ThrowZipError carry a cause and an archive path, and GetErrorMessage
- * copies the description into a caller's buffer.
+ * copies the description into a caller's buffer. An exception made by WithText carries a text that
+ * is given in place of the cause's description. The writer's refusals, which IsWriterRefusal tells
+ * from the other causes, use it to name what was refused.
  */
 #include "platform/LastError.h"
 #include "zip/ZipException.h"
@@ -20,6 +22,9 @@
 
 // The platform text for last error 2, ending with a CR LF line break.
 const char* const FileNotFoundText = "The system cannot find the file specified.\r\n";
+
+// A text of the kind a writer's refusal carries. It names an entry, which no cause's text does.
+const char* const RefusalText = "cannot add \"a.swf\": the name is too long";
 
 class ZipErrorTest : public ::testing::Test {
 protected:
@@ -141,6 +146,18 @@
         ZlibCase { Z_MEM_ERROR, 505 }, ZlibCase { Z_BUF_ERROR, 506 }, ZlibCase { Z_VERSION_ERROR, 507 },
         ZlibCase { Z_OK, 100 }, ZlibCase { 3, 100 }, ZlibCase { -7, 100 }));
 
+TEST_F(ZipErrorTest, OnlyTheWritersCausesAreRefusals)
+{
+    for (int cause : { 117, 118, 119, 120, 121, 122 }) {
+        EXPECT_TRUE(IsWriterRefusal(cause)) << cause;
+    }
+    // 116 and 123 are the neighbours of that range. 109, a name that is too long, sounds like a
+    // refusal but is not one of the writer's.
+    for (int cause : { 0, 2, 100, 109, 116, 123, 500, 507 }) {
+        EXPECT_FALSE(IsWriterRefusal(cause)) << cause;
+    }
+}
+
 TEST_F(ZipErrorTest, GetErrorMessageCutsToTheBuffer)
 {
     CZipException error(101);
@@ -162,6 +179,37 @@
     EXPECT_FALSE(error.GetErrorMessage(buffer, 0));
 }
 
+TEST_F(ZipErrorTest, GetErrorMessageCutsTheExceptionsOwnTextToTheBuffer)
+{
+    const CZipException error = CZipException::WithText(118, RefusalText);
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(error.GetErrorMessage(buffer, 7));
+    EXPECT_STREQ(buffer, "cannot");
+    EXPECT_EQ(buffer[7], 'x');
+
+    // One byte more than the text holds all of it. A buffer of just the text's length loses the
+    // last character to the terminator.
+    const std::string whole = RefusalText;
+    const UINT length = static_cast<UINT>(whole.size());
+    EXPECT_TRUE(error.GetErrorMessage(buffer, length + 1));
+    EXPECT_EQ(std::string(buffer), whole);
+    EXPECT_TRUE(error.GetErrorMessage(buffer, length));
+    EXPECT_EQ(std::string(buffer), whole.substr(0, length - 1));
+}
+
+TEST_F(ZipErrorTest, TheExceptionsOwnTextGoesBeforeTheSystemsError)
+{
+    SetLastError(2);
+    errno = 13;
+    char buffer[64];
+    // Cause 100 has no text of its own, so a plain exception reads as the last error.
+    EXPECT_TRUE(CZipException(100).GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, FileNotFoundText);
+    EXPECT_TRUE(CZipException::WithText(100, RefusalText).GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, RefusalText);
+}
+
 TEST_F(ZipErrorTest, GetErrorMessageFailsWhenTheDescriptionIsEmpty)
 {
     SetLastError(9999); // the system has no text for it
@@ -170,6 +218,13 @@
     // GetErrorMessage returns false and leaves the buffer as it was.
     EXPECT_FALSE(CZipException(100).GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "unchanged");
+
+    // A text of the exception's own is given all the same. An empty one counts as none, so the call
+    // fails again and the buffer keeps what it held.
+    EXPECT_TRUE(CZipException::WithText(100, "archive closed").GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "archive closed");
+    EXPECT_FALSE(CZipException::WithText(100, CString {}).GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "archive closed");
 }
 
 TEST_F(ZipErrorTest, ThrowZipErrorCarriesCauseAndPath)
@@ -194,4 +249,42 @@
     }
 }
 
+TEST_F(ZipErrorTest, WithTextCarriesCauseAndTextButNoPath)
+{
+    const CZipException refusal = CZipException::WithText(118, RefusalText);
+    EXPECT_EQ(refusal.cause, 118);
+    EXPECT_EQ(refusal.message, RefusalText);
+    EXPECT_TRUE(refusal.archivePath.empty());
+
+    // An exception made from a cause and a path is the other way round.
+    const CZipException plain(101, "pkg.zip");
+    EXPECT_EQ(plain.archivePath, "pkg.zip");
+    EXPECT_TRUE(plain.message.empty());
+}
+
+TEST_F(ZipErrorTest, AnEmptyTextLeavesTheCausesDescription)
+{
+    const CZipException error = CZipException::WithText(102, CString {});
+    char buffer[64];
+    EXPECT_TRUE(error.GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Crc mismatched");
+    EXPECT_STREQ(error.what(), "Crc mismatched");
+}
+
+TEST_F(ZipErrorTest, TheExceptionsOwnTextReachesAHandlerOfTheBase)
+{
+    try {
+        throw CZipException::WithText(118, RefusalText);
+    } catch (const CException& e) {
+        // Both ways of reading the text work through the base, and the cause is still there.
+        char buffer[64];
+        EXPECT_STREQ(e.what(), RefusalText);
+        EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, RefusalText);
+        auto* zip = dynamic_cast<const CZipException*>(&e);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(zip->cause, 118);
+    }
+}
+
 } // namespace
